The line drawing tests do not check that drawing cost stays tied to what shows inside the clip. Cover level and slanted clipped lines with ends a million pixels away. Also cover animated lines: one crossing the clip from equally far should pause just for its visible steps, and ones wholly outside should not pause, sound a tone or take a waiting key. Otherwise, a slowdown there could go unnoticed.

The animation is the hot path of this code, because each step costs kAnimationStepPause, which is 2000 microseconds. AnimatedLine is documented to pass over pieces that set no pixel inside the clip, without a pause or a tone. If that shortcut broke, a level line from x = -1000000 to x = 1000000 would make 1999999 pauses, more than an hour of waiting, and still light the same pixels. A check on pixels alone cannot notice this. The ClippedLine cases around "touching a corner" also stay close to the clip, with no coordinate beyond 200, so they say nothing about distant ends.

I want a check that does not depend on the speed of the test machine. A time limit would be flaky, and the headless timer lets no time pass anyway. That timer does count its pauses, so the count is an exact measure of the steps the animation pays for. ClippedLine makes no pauses to count. For it I pin the result instead: the two distant cases guard the pixels that any shortcut for far ends has to preserve.

For the animated line I use the clip from (0, 0) to (100, 100) and the level line at y = 50. Its pieces run between whole x positions. The first piece that shows goes from -1 to 0 and lights x = 0, and the last goes from 100 to 101 and lights x = 100. That makes 102 pieces, one more at each side than the 100 that lie wholly inside. The test therefore expects 102 pauses, a total of 102 * kAnimationStepPause, and the pixels from (0, 50) to (100, 50). I leave the tones out of this test, because the documentation does not settle whether passed-over pieces count toward every twentieth one.

Lines wholly outside need their own test, since their contract is that nothing happens at all. I script one Esc key and expect no lit pixels, no pauses, no tones and a script that is not exhausted, so the key is still there for whoever reads next. The case from (90, -30) to (130, 10) matters most here: its bounding box overlaps the clip, yet it crosses x = 100 at y = -20 and y = 0 at x = 120, so it misses the corner. A check that only compared bounding boxes would not reject it. Each case installs a new machine, so that pauses and keys do not carry over.

The distant coordinates are chosen to keep rounding out of the result. One million is exact in single precision, and so are the whole steps along a level line that runs rightward. The slanted ClippedLine case has slope 1 through the origin, so its visible part is the diagonal from (0, 0) to (100, 100). A steeper or shallower line that far away could lose fractions of a pixel, and the expected set would then depend on rounding instead of on the clipping.

@@ -77,6 +77,9 @@
       {"level, across the right edge", 50, 50, 150, 50, plain_lines({{50, 50, 100, 50}})},
       {"upright, across the top edge", 50, -20, 50, 20, plain_lines({{50, 0, 50, 20}})},
       {"touching a corner", 100, 100, 120, 120, {{100, 100}}},
+      // However far away the ends lie, the visible part stays exact.
+      {"level, far ends", -1000000, 50, 1000000, 50, plain_lines({{0, 50, 100, 50}})},
+      {"slanted, far ends", -1000000, -1000000, 1000000, 1000000, plain_lines({{0, 0, 100, 100}})},
   };
   for (const Case& c : cases) {
     // Starts the case on an empty screen; pixels left from the case before would count as drawn by
@@ -188,6 +191,39 @@
   EXPECT_TRUE(fresh.keys.exhausted());
 }
 
+TEST_F(LineDrawingTest, AnimatedLinePausesOnlyForTheStepsInsideTheClip) {
+  screen.set_clip(0, 0, 100, 100);
+  AnimatedLine(-1000000, 50, 1000000, 50, 15);
+  EXPECT_EQ(lit_pixels(screen), plain_lines({{0, 50, 100, 50}}));
+  // The steps that light a pixel run from the one between x = -1 and 0 to the one between 100 and
+  // 101. Pausing for the whole line would count 1999999.
+  EXPECT_EQ(machine.timer.pauses, 102);
+  EXPECT_EQ(machine.timer.total, 102 * kAnimationStepPause);
+}
+
+TEST_F(LineDrawingTest, AnimatedLineOutsideTheClipCostsNothingAndLeavesAKeyWaiting) {
+  struct Case {
+    const char* what;
+    float x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"wholly right", 150, 10, 200, 50},
+      {"level, above, far ends", -1000000, -5, 1000000, -5},
+      // Its bounding box overlaps the clip, but it meets x = 100 at y = -20.
+      {"past the corner", 90, -30, 130, 10},
+  };
+  for (const Case& c : cases) {
+    const platform::HeadlessMachine fresh = platform::install_headless();
+    fresh.graphics.set_clip(0, 0, 100, 100);
+    fresh.keys.press(platform::kKeyEsc);
+    AnimatedLine(c.x1, c.y1, c.x2, c.y2, 15);
+    EXPECT_TRUE(lit_pixels(fresh.graphics).empty()) << c.what;
+    EXPECT_EQ(fresh.timer.pauses, 0) << c.what;
+    EXPECT_TRUE(fresh.speaker.tones.empty()) << c.what;
+    EXPECT_FALSE(fresh.keys.exhausted()) << c.what;
+  }
+}
+
 TEST_F(LineDrawingTest, ThickLevelAndUprightLinesFillTheirBands) {
   struct Case {
     float x1, y1, x2, y2, width;
